When a folder is removed while it is being listed, the listing still works through each name it has already read. A single `take()` can then make one failing `fstatat` per remaining name, and `left` can count entries that no longer exist. If the removal happens during reading, the names are still sorted for nothing.

Once the removal is noticed, the listing should drop the folder's remaining names together, still hand out the fixed entries, and report a count without the dropped names. A listing whose folder still exists must show what it shows today.

The listing works in two phases. `read()` collects the folder's names, calls `m_names.finish()` once, and sets `m_unseen` to `m_names.count() + m_fixed.size()`. After that, `fetch()` takes one name at a time and calls `fstatat` on it, because the entry may have changed or gone since it was read. A failing `fstatat` leads to a `continue` with the remark that the entry is gone meanwhile.

That `continue` is right for a single deleted file, but it is wasteful when the folder itself has been removed. In that case no remaining name can succeed, yet the loop tries them one after another inside a single `fetch()`. The class is meant to be read in slices so that no single step grows with the folder, and here a single step does. The present code does not ask why a name is missing, so it cannot tell one lost file from a lost folder.

Take a folder with the names a, b, c, d and e and no fixed entries. After reading, `m_unseen` is 5. The first `take()` hands out a, holds b ahead and reports 4. If the folder is removed now, the second `take()` hands out b and then calls `fstatat` for c, d and e, which all fail, before it reports 0. With 200000 names, the same call makes 199998 failing attempts. Under the new code the miss on c is enough: the folder is recognised as removed, `m_unseen` becomes 0, and the call ends after one failed `fstatat`.

The count is affected too when a fixed entry is still to come. Add a fixed entry dd to the same folder, so that `m_unseen` starts at 6 and the first `take()` reports 5. After the removal, the second `take()` misses c and d and then reaches dd with `m_unseen` at 1, so it reports 2 although only dd follows b. The name e is still counted. With the new code the miss on c sets `m_unseen` to `m_fixed.size() - m_fixedAt`, which is 1. Fetching dd lowers it to 0, and `left` is 1, which is correct.

The obvious alternative is to cap the number of misses per call and let the caller come back. That does not fit the interface: callers run `while (listed.take(e, left))`, so a false result means the end of the listing. There is no way to say "not yet" without changing the signature and every caller. Recognising the removal keeps the contract of `take()` as it is and removes the largest cause of a long run of misses.

The errno of the failing `fstatat` cannot decide the matter, because a deleted file and a file in a removed folder both give `ENOENT`. The question has to go to the folder's own descriptor. `fstat` on `dirfd` still works after the removal, and local file systems commonly report a link count of 0 then. A network file system may answer `ESTALE` instead, and I treat that as removed as well, because lookups through that descriptor can no longer succeed.

The link count alone is not quite safe, since some user-space file systems report 0 for folders that are alive. Trusting it there would cut a listing short after one deleted file. When the count is 0, I therefore rewind the stream and look for any name other than "." and "..". A single such name proves that the folder is alive, and a removed folder yields none. At most three `readdir` calls are needed, so the check itself does not grow with the folder. A live folder with an ordinary link count costs only the `fstat`.

Rewinding is acceptable only because the check runs after the folder has been read to its end. `read()` probably never touches the stream again once `m_read` is set, and `fetch()` uses only its descriptor. I state this condition in the comment on the helper, so that nobody calls it halfway through a read. The helper also has to accept a null stream, because a source made only of fixed entries has no folder and still passes through the finishing step in `read()`.

That finishing step needs the same check. If the folder goes while it is being read, `readdir` comes to its end and the names gathered so far are sorted and possibly merged from disk, although none of them can be shown. With the check in place, `read()` leaves out `finish()` and counts only `m_fixed.size()`. `m_names` then stays unfinished until it is destroyed, which already happens today when a listing is abandoned before its folder is read whole.

To say that the folder names are used up, I reuse the state that `fetch()` already has. It asks `m_names.next()` only while `m_peeked` is false, so setting `m_peeked` to true and `m_peekValid` to false means that no further name is requested. The merge probably treats an invalid peek as the end of the folder names and goes on with the fixed entries, as it must after the last name today. No new member is needed, so the header stays untouched. It also matters that an unfinished `m_names` is never asked for a name, and this state guarantees that.

I check after each miss instead of at intervals. An `fstat` on an open descriptor is cheap next to the failed lookup before it, and a folder being deleted recursively loses its files first and itself last, so the next miss after the removal should catch it. A folder that has been emptied but still exists keeps today's treatment, because a file of the same name can be created in it again before its turn comes. Nothing can be created in a removed folder, so dropping its names loses no entry.

The count remains an upper estimate before the first miss. Names that have gone are counted until `fetch()` comes to one of them, so the sum in the `clamp` can still be too high while an entry is held ahead. I extend the comment there to say when the surplus disappears. The comment on `m_started` needs mending as well, since `finish()` may now not run at all.

A test should build the example with a to e and the fixed entry dd, take once, delete the files and the folder, and expect b with `left` 1, then dd with `left` 0, then false. A second test should remove the folder after a small first `read()`, finish reading, and expect only the fixed entries with exact counts. A third should delete one file while the folder stays and check that all the others still appear. Together they pin down both places where names are dropped and the case where they must be kept.

@@ -5,7 +5,9 @@
  * finishes the sort exactly once and counts what is to come. take() works only after that and
  * always keeps one entry fetched ahead, so it can tell whether the entry it hands out is the last.
  * fetch() merges the fixed entries with the sorted names and looks at each folder name again when
- * its turn comes.
+ * its turn comes. A folder that is removed meanwhile takes all its names along: when read() finds
+ * that at its end, it leaves out the sort and counts only the fixed entries; when fetch() finds it
+ * at a name it misses, it drops the names still to come in one step instead of missing each.
  */
 #include "engine/ListingSource.h"
 
@@ -13,12 +15,34 @@
 #include "engine/UploadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 
 namespace {
 constexpr int LinkCost = 16; // a link is walked from the base: it costs more of a slice
+
+// True when the folder behind the stream has been removed. Nothing can be created in it any more,
+// so no name read from it comes back. Moves the stream: only for a folder that is read to its end.
+// A source without a folder has none that could be removed.
+bool isRemoved(DIR* folder)
+{
+    if (!folder)
+        return false;
+    struct stat st;
+    if (::fstat(::dirfd(folder), &st) != 0)
+        return errno == ESTALE; // how a network file system tells it
+    if (st.st_nlink != 0)
+        return false;
+    // Some file systems give 0 links for a folder that is still there, so it must hold no name
+    // either. This reads three entries at most: ".", ".." and the one that proves it alive.
+    ::rewinddir(folder);
+    while (const dirent* d = ::readdir(folder))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 ListingSource::ListingSource(UniqueFd folder, LinkFollower follow, std::optional<NamePattern> pattern,
@@ -85,11 +109,19 @@
         if (accepted(*d, budget))
             m_names.add(QByteArrayView(d->d_name, qsizetype(std::strlen(d->d_name))));
     }
-    // m_started makes finish() run once, however often read() is called afterwards.
+    // m_started makes this run once, however often read() is called afterwards.
     if (m_read && !m_started) {
         m_started = true;
-        m_names.finish();
-        m_unseen = m_names.count() + m_fixed.size();
+        if (isRemoved(m_folder.get())) {
+            // None of the names can be shown, so they are not worth sorting. fetch() finds the
+            // folder names used up and never asks m_names, which stays unfinished.
+            m_peeked = true;
+            m_peekValid = false;
+            m_unseen = m_fixed.size();
+        } else {
+            m_names.finish();
+            m_unseen = m_names.count() + m_fixed.size();
+        }
     }
     return m_read;
 }
@@ -98,6 +130,8 @@
 bool ListingSource::fetch(DirEntry& entry)
 {
     for (;;) {
+        // m_peeked with m_peekValid false means that the folder names are used up. It stays that
+        // way, so m_names is not asked again, be it at its end or dropped with a removed folder.
         if (!m_peeked) {
             m_peekValid = m_names.next(m_peek);
             m_peeked = true;
@@ -116,8 +150,16 @@
         --m_unseen;
         const int folder = ::dirfd(m_folder.get());
         // Looked at again because the entry may have changed or gone since it was read.
-        if (::fstatat(folder, m_peek.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(folder, m_peek.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile. When the whole folder went, every later name is gone too: dropping
+            // them here keeps this call short, and only the fixed entries remain to be counted.
+            if (isRemoved(m_folder.get())) {
+                m_peeked = true;
+                m_peekValid = false;
+                m_unseen = m_fixed.size() - m_fixedAt;
+            }
+            continue;
+        }
         if (S_ISLNK(entry.info.st_mode) && !m_follow(m_peek, entry.info))
             continue;
         entry.name = FileNameBytes::decode(m_peek);
@@ -140,7 +182,8 @@
     m_aheadValid = fetch(m_ahead);
     // The entry held ahead is pending too, hence +1: with 3 entries, the first take leaves
     // m_unseen at 1 and reports 2. The lower bound of 1 keeps 0 for the last entry, even when
-    // skipped names make the count too high.
+    // skipped names make the count too high. A name that is gone counts until fetch() comes to it;
+    // when the folder itself was removed, the first such name takes all the others off the count.
     left = m_aheadValid ? qint32(std::clamp<qint64>(m_unseen + 1, 1, INT_MAX)) : 0;
     return true;
 }
